The --make-besd-dense tests that select SNPs only use selections that start at c0. A SNP's position in the source is then also its position in the output, so confusing the two would go unnoticed.

Please cover SNP selections further down the table, in dense and sparse storage, with a probe dropped in each. Check that the written tables, header counts, file size and values agree, and that the resulting part can itself be re-made.

The refusal and header-only cases should also check the rest of the data set, not just one file of it. No existing check may be weakened.

The selections used by the present tests share one property. The hand-written list of expected pairs runs over `j` from 0 to 3, and the header-only case passes `--snp c0`. In both, the selection begins with the first row of the SNP table. For such a selection, the position of a SNP in the source equals its position in what is written.

That matters because a re-make with a selection has to renumber. A value read for source row 4 must go to row 0 if c4 is the first SNP kept. If the program looked up or stored a value by the wrong one of the two positions, a selection beginning at c0 would give the right answer anyway. The current tests would pass, and the file would be wrong for anyone who selects a region in the middle.

A second weakness is how unevenly the output is checked. The test over every format word checks the word, the file size and the pairs, but it never compares the header's counts or the full lists of names with the source. The header-only test checks that there is one SNP row without checking that it is the row of c0. These checks belong together, because a data set is usable only if its three files agree.

I therefore want one helper that states what a run over a stretch of SNPs has to produce, and I want the tests that write output with values to use it. `expect_part` takes the data read back, the source data, the first and last SNP position, and the storage. It builds the expected names and pairs from the source, and a probe is expected only if it has at least one value in the stretch. It then compares the format word, both header counts, both name columns, the file size and the pairs.

The size rule already exists in the test over every word, written for 3 probes and 16 SNPs. I move it into the helper and generalise it. Dense storage is 64 bytes plus 8 for each probe and SNP. Sparse storage is 80 bytes plus 16 per probe and 8 per stored value. For the full set the dense size is still 64 + 8 * 3 * 16 = 448 bytes, so that test loses nothing. Its separate comparison of `pairs_of(b)` with `pairs_of(d)` also stays, since it does not depend on my helper.

A helper that computes expectations can itself be wrong, so I want it tied to something written by hand. The test on dropped probes already lists its pairs explicitly for p0 and p2 over the first four SNPs. I keep that list and call the helper on the same output with positions 0 to 3. If the helper misjudged which pairs or probes survive, it would disagree there with an output that the explicit list accepts.

For the new test I choose three stretches: positions 4 to 7, position 9 alone, and positions 11 to 15. The fixture has c0 to c9 on chromosome 1, followed by t0 to t5 on chromosome 2. The stretches are therefore c4 to c7 inside the first chromosome, the last SNP of that chromosome, and t1 to t5, which reaches the end of the table. The single SNP goes through `--snp` and the other two through `--from-snp` and `--to-snp`. These flags are already in use in this file, so I rely on no option whose behaviour I would have to guess.

The missing values are placed so that each stretch drops a different probe. p1 has nothing in c4 to c7, p0 has nothing at c9, and p2 has nothing in t1 to t5. Dropping the first, middle and last probe in turn makes the probe rows shift in different ways, alongside the shift of the SNP rows. I also leave one gap in a probe that is kept, p0 at c5 and p1 at t3, so that a missing pair inside a kept row is covered as well.

I do not want to depend on which effects the fixture happens to give these pairs. Its effects come from a z per pair, and a z of 0 leaves a pair missing. The new test therefore gives every pair a beta of 0.01 times (20 * i + j + 1) and a standard error of 0.05 before it makes the gaps. With three probes and 16 SNPs, no two pairs share a beta, so a value attached to the wrong SNP or probe shows up in the comparison.

Here is c4 to c7 with values. p0 keeps c4, c6 and c7, and p2 keeps all four SNPs, which makes seven pairs. The dense file has to be 64 + 8 * 2 * 4 = 128 bytes. The beta of p0 at c4 is 0.05 and has to sit in the first column of the output. A writer that used source column 0 instead would deliver c0's beta of 0.01 and fail. With a selection starting at c0, both readings give source column 0, and the present checks cannot separate them.

The second example is `--snp c9`. p0 is dropped, and p1 and p2 remain with betas 0.30 and 0.50. The dense file is 64 + 8 * 2 * 1 = 80 bytes, and the first probe row of the output belongs to the second probe of the source. The existing single-SNP case selects a SNP without any values, so it cannot say anything about where values end up.

Names alone do not show that the rest of a SNP row came along, for instance its position or frequency. I therefore also make the whole set once without a selection and compare each row of the part with the row at the shifted position in the full output. Comparing two outputs avoids fixing number formatting in the test. After that I re-make the part without a selection and expect the same part again. This shows that the written files are consistent enough for the program to read them as input.

The refusal cases get the same whole-set treatment. In the sparse case without values, only `none.esi` is checked for absence today, although the comment says that no output is written. I check `none.epi` and `none.besd` too. When input and output share a name, only the bytes of `in.besd` are compared, so I compare the two tables as well, because a rewritten table would be just as harmful and the folder listing would not reveal it. After the run without `--beqtl-summary`, I repeat the listing to confirm that nothing was written under the requested output name.

In the header-only case I check `snp_count` and the name c0 directly and do not call `expect_part`. That helper calls `pairs_of`, and how the independent reader treats a file with no probes still has to be checked, so I prefer not to make the test depend on it. I also keep the new selections to the two current words, dense and sparse. The older words already have their own conversion test, and a selection concerns which rows are written, not which word the input carries. The risk that remains is that a new check exposes a real fault in the program, and that would be the test doing its job.

@@ -1,6 +1,7 @@
 // --make-besd-dense on a BESD data set, run end to end: the storage kept (and
-// older words written again in the current ones), the selections, the probes
-// without values dropped, the sample size and the refusals.
+// older words written again in the current ones), the selections (from the first
+// SNP on and further down the table), the probes without values dropped, the
+// sample size and the refusals.
 #include <gtest/gtest.h>
 
 #include "besd/qc/remake_fixture.h"
@@ -19,6 +20,38 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // The log of probes without values goes to the working folder.
     return run_zox(args, dir.path());
+}
+
+// One field of every row of a table.
+std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, size_t field) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.at(field));
+    return values;
+}
+
+// Checks that b is what a run over the SNPs at positions `first` to `last` of d has to write:
+// these SNPs, the probes that hold a value for at least one of them, and their pairs.
+void expect_part(const ReadBackBesd& b, const TestQtlData& d, size_t first, size_t last, bool sparse) {
+    std::vector<std::string> snps, probes;
+    PairMap pairs;
+    for (size_t j = first; j <= last; ++j) snps.push_back(d.snp_name[j]);
+    for (size_t i = 0; i < d.probe_name.size(); ++i) {
+        const size_t before = pairs.size();
+        for (size_t j = first; j <= last; ++j)
+            if (d.se[i][j] != -9.0f) pairs[{d.probe_name[i], d.snp_name[j]}] = {d.beta[i][j], d.se[i][j]};
+        if (pairs.size() > before) probes.push_back(d.probe_name[i]);
+    }
+    EXPECT_EQ(b.format_word, sparse ? 3 : 5);
+    EXPECT_EQ(b.snp_count, static_cast<int32_t>(snps.size()));
+    EXPECT_EQ(b.probe_count, static_cast<int32_t>(probes.size()));
+    EXPECT_EQ(column(b.esi, 1), snps);
+    EXPECT_EQ(column(b.epi, 1), probes);
+    // Dense storage keeps a place for every pair, missing or not: 64 bytes of header and two
+    // 4-byte floats for each pair. Sparse storage grows by 16 bytes per probe and 8 per stored
+    // value, so its size depends on value_count.
+    const uint64_t rows = probes.size(), cols = snps.size();
+    EXPECT_EQ(b.file_size, sparse ? 80 + 16 * rows + 8 * b.value_count : 64 + 8 * rows * cols);
+    EXPECT_EQ(pairs_of(b), pairs);
 }
 
 TEST(SameFormatRemake, EveryWordComesBackInItsStorageWithItsValues) {
@@ -34,15 +67,10 @@
         RunResult r = remake_dense(dir, {});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const ReadBackBesd b = read_back_besd(dir.file("out"));
-        const bool sparse = test_word_is_sparse(w);
         // Whatever word the input had, the output has one of two: 3 for sparse storage, 5 for
-        // dense.
-        EXPECT_EQ(b.format_word, sparse ? 3 : 5);
+        // dense. All 3 probes and 16 SNPs are kept.
+        expect_part(b, d, 0, 15, test_word_is_sparse(w));
         EXPECT_EQ(b.sample_size, -9);
-        // Dense storage keeps a place for every pair, missing or not: 64 bytes of header and two
-        // 4-byte floats for each of 3 x 16 pairs, 448 bytes. Sparse storage grows by 16 bytes per
-        // probe and 8 per stored value, so its size depends on value_count.
-        EXPECT_EQ(b.file_size, sparse ? 80 + 16 * 3 + 8 * b.value_count : 64 + 8 * 3 * 16u);
         EXPECT_EQ(pairs_of(b), pairs_of(d));
         EXPECT_EQ(b.esi[2][6], "-9");
         EXPECT_EQ(b.esi[15][0], "23");
@@ -67,6 +95,8 @@
     const std::string in = read_file(dir.file("in.besd")), out = read_file(dir.file("out.besd"));
     // The body bit for bit after the same header.
     EXPECT_EQ(out, in);
+    // The tables beside it name the same 6 probes and 30 SNPs.
+    expect_part(read_back_besd(dir.file("out")), d, 0, 29, false);
     ASSERT_EQ(run_zox({"--beqtl-summary", dir.file("in"), "--query", "1", "--out", dir.file("q0")}).status, 0);
     ASSERT_EQ(run_zox({"--beqtl-summary", dir.file("out"), "--query", "1", "--out", dir.file("q1")}).status, 0);
     EXPECT_EQ(read_file(dir.file("q0.txt")), read_file(dir.file("q1.txt")));
@@ -99,7 +129,55 @@
             for (size_t j = 0; j < 4; ++j)
                 if (d.se[i][j] != -9.0f) expected[{d.probe_name[i], d.snp_name[j]}] = {d.beta[i][j], d.se[i][j]};
         EXPECT_EQ(pairs_of(b), expected);
+        // The list above is written by hand, so this also holds expect_part to it.
+        expect_part(b, d, 0, 3, test_word_is_sparse(w));
         EXPECT_EQ(read_file(dir.file("chr1.nullprobes.log")), "p1\n");
+    }
+}
+
+TEST(SameFormatRemake, SelectionsFurtherDownTheTableWriteTheirOwnPart) {
+    TestQtlData d = make_remake_data();
+    // Every pair gets a beta of its own, so a value written for a wrong SNP or probe shows.
+    for (size_t i = 0; i < d.probe_name.size(); ++i)
+        for (size_t j = 0; j < d.snp_name.size(); ++j) {
+            d.beta[i][j] = 0.01f * static_cast<float>(20 * i + j + 1);
+            d.se[i][j] = 0.05f;
+        }
+    // Each selection drops another probe: p1 in c4 to c7, p0 at c9, p2 in t1 to t5.
+    for (size_t j = 4; j <= 7; ++j) d.se[1][j] = -9.0f;
+    d.se[0][9] = -9.0f;
+    for (size_t j = 11; j <= 15; ++j) d.se[2][j] = -9.0f;
+    // Gaps in probes that stay: p0 at c5 and p1 at t3.
+    d.se[0][5] = -9.0f;
+    d.se[1][13] = -9.0f;
+    const std::vector<std::pair<size_t, size_t>> ranges = {{4, 7}, {9, 9}, {11, 15}};
+    for (TestBesdWord w : {TestBesdWord::Dense, TestBesdWord::Sparse}) {
+        SCOPED_TRACE(test_word_name(w));
+        const bool sparse = test_word_is_sparse(w);
+        TempDir dir;
+        write_test_besd_set(dir.file("in"), d, w);
+        RunResult r = remake_dense(dir, {}, "in", "all");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const ReadBackBesd all = read_back_besd(dir.file("all"));
+        ASSERT_EQ(all.esi.size(), 16u);
+        for (const auto& range : ranges) {
+            const std::string from = d.snp_name[range.first], to = d.snp_name[range.second];
+            SCOPED_TRACE(from);
+            std::vector<std::string> flags = {"--from-snp", from, "--to-snp", to};
+            if (from == to) flags = {"--snp", from};
+            const std::string part = "part-" + from, again = "again-" + from;
+            r = remake_dense(dir, flags, "in", part);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            const ReadBackBesd b = read_back_besd(dir.file(part));
+            expect_part(b, d, range.first, range.second, sparse);
+            // The SNP rows are those of the whole set, moved up to the start of the table.
+            ASSERT_EQ(b.esi.size(), range.second - range.first + 1);
+            for (size_t j = 0; j < b.esi.size(); ++j) EXPECT_EQ(b.esi[j], all.esi[range.first + j]);
+            // The part is a data set of its own and comes back as it is.
+            r = remake_dense(dir, {}, part, again);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            expect_part(read_back_besd(dir.file(again)), d, range.first, range.second, sparse);
+        }
     }
 }
 
@@ -117,26 +195,30 @@
     EXPECT_EQ(b.probe_count, 0);
     EXPECT_EQ(b.file_size, 64u);
     EXPECT_TRUE(b.epi.empty());
-    EXPECT_EQ(b.esi.size(), 1u);
+    EXPECT_EQ(b.snp_count, 1);
+    EXPECT_EQ(column(b.esi, 1), (std::vector<std::string>{"c0"}));
     // Sparse data without a value stop before any output.
     write_test_besd_set(dir.file("sp"), d, TestBesdWord::Sparse);
-    // The same selection on sparse input is an error, and the absent .esi file shows that the stop
-    // comes before the tables are written.
+    // The same selection on sparse input is an error, and the absent files show that the stop
+    // comes before the tables and the values are written.
     RunResult none = remake_dense(dir, {"--snp", "c0"}, "sp", "none");
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(holds(none.out, "No data included in the analysis.\n"));
-    EXPECT_FALSE(file_exists(dir.file("none.esi")));
+    for (const char* name : {"none.esi", "none.epi", "none.besd"}) EXPECT_FALSE(file_exists(dir.file(name))) << name;
 }
 
 TEST(SameFormatRemake, RefusalsLeaveNoOutput) {
     TempDir dir;
     write_test_besd_set(dir.file("in"), make_remake_data(), TestBesdWord::Sparse, 300);
     const std::string before = read_file(dir.file("in.besd"));
+    const std::string esi_before = read_file(dir.file("in.esi")), epi_before = read_file(dir.file("in.epi"));
     // Input and output have the same name here, so writing would overwrite the data being read.
     // The run must refuse before it opens any output.
     RunResult self = remake_dense(dir, {}, "in", "in");
     EXPECT_EQ(self.status, 1);
     EXPECT_EQ(read_file(dir.file("in.besd")), before);
+    EXPECT_EQ(read_file(dir.file("in.esi")), esi_before);
+    EXPECT_EQ(read_file(dir.file("in.epi")), epi_before);
     // The run also uses this folder as its working folder, so the exact listing would reveal a
     // stray log or temporary file as well.
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"in.besd", "in.epi", "in.esi"}));
@@ -148,6 +230,8 @@
     EXPECT_TRUE(holds(none.err,
                       "Error: please input the eQTL summary information for the eQTL data files by the "
                       "option --beqtl-summary."));
+    // Nothing was written under the name given by --out either.
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"in.besd", "in.epi", "in.esi"}));
 }
 
 }  // namespace
